The main window's navigation and slideshow code still keeps the position, range and active sequence in fields of its own. It also stops loops through the program-wide run flag and calls `FrameSource` as if there were a single global video. `TForm1` is now handed a `FrameSource` and a `Navigation`, so this code no longer matches its class, and other windows cannot follow what it does. Make these commands work on the objects the window was given, and have the play state take the named play commands instead of numbers. What the user sees must stay the same: clamping, wrapping, button texts, messages and keys.

These functions are written as if the video and the run flag were shared by name. `ClampPosition` writes `CurrentPosition` and reads `RangeStart` and `RangeEnd`, `SetSequenceMode` computes `AviSequence` from `program::ListBuilt`, and the slideshow runs while `program::RunFlag` is true. The video is reached through `FrameSource::VideoOpen()`, `FrameSource::LoadFrameBitmap` and `FrameSource::CropDefined()`, called on the class instead of on an object.

The window is no longer built that way. `TForm1` takes a `FrameSource&` and a `Navigation&` in its constructor and keeps them as `source_` and `navigation_`, and `SetPlayState` is declared with a `PlayCommand`. The position, range and sequence fields that these functions name are gone from the class and `FrameSource`'s queries are ordinary member functions, so the definitions here do not fit their declarations. That is the cause of the problem, and it has to be settled for all of these functions together.

I could bring the old fields back as copies and synchronise them with `navigation_`, but then two places would hold the position, and a window listening to `Navigation` would miss whatever was written only to the copy. It is simpler to let `navigation_` own the position, the range, the sequence and the run flag, and to ask it each time. `Paused` and `SlideshowStarted` stay in the window, because they only describe its own play state.

`ClampPosition` then becomes a single call. `Navigation` already has a `ClampPosition` that takes the request and a loop switch, gives the nearer end or the opposite one, and makes the result current. The window's function only has to supply the state of `CheckBoxBoucle`. I keep the window's function because the move commands use it, and reading the check box belongs to the window, not to `Navigation`.

Take a range of 0 to 99. Today a request of 100 with `CheckBoxBoucle` ticked first puts 100 in `CurrentPosition`, and the second test then replaces it with 0; unticked, the result is 99. In the new code `navigation_.ClampPosition(100, true)` gives 0 and `navigation_.ClampPosition(100, false)` gives 99. A request of -3 likewise still gives 99 ticked and 0 unticked.

For the sequence, the present code forces `AviSequence` to true when no list is built, and then works out from `!avi && AviSequence` that the request was refused. `SelectSequence` reports that refusal directly by returning false, so the message box can hang on its result. I still take the button text from `navigation_.VideoSequence()` and not from the `avi` argument, so the button names the sequence that is really selected after a refusal. Asking for the list without one therefore still shows "Séquence AVI" and the "Créez une Liste" message.

In `ShowPosition` the current position is stored through `SetCurrentPosition`, at the same point where the field is assigned today. That function signals a change, so a listener can now run before the new frame is in the viewer's bitmap. For this reason the rest of the function uses the `position` argument for the frame lookup and the title, instead of reading the current position again. The frame, the goto button and the "Ligne" number then belong to one request whatever a listener does.

The signal raises one question of recursion. If some window answers `positionChanged` by moving the track bar, `ShowPosition` would be entered again for the same position. `QSlider::setValue` emits nothing for an unchanged value, and `Navigation` probably signals only real changes, but the latter still has to be checked. Nothing in these functions connects to the signal itself.

`SetPlayState` takes 0, 1 or any other value today, and the comment has to explain which is which. With `PlayCommand::Play`, `Stop` and `Toggle` the calls explain themselves, and a `switch` covers exactly those three. The old chain treats every number other than 0 and 1 as a toggle; the only such call among these commands is `Pause`, which becomes `Toggle`. Clearing the run flag stays first, ahead of the change to `Paused`, because it is what ends the loop whatever command arrives.

In `Demarrer` the order of the two flag writes matters. `SetPlayState` clears the run flag, so the flag must be raised after the play command, as it is now. I also pick the starting position in a local variable before showing it, instead of first writing the range's start into the current position. Listeners then hear of one move to the start, made by `ShowPosition`, and not of a separate write before it.

Suppose the position is 99 in a range of 0 to 99. With `CheckBoxBoucle` ticked, the present code sets `CurrentPosition` to 0, shows 0 and loops from there. The new code sets the local `position` to 0 and does the same. Unticked, both versions show 99, run the loop body once, raise `position` to 100, fail the `position <= RangeEnd` test and finish with the state paused.

The loop condition keeps reading the flag and the range's end on every turn, now from `navigation_`. That is needed, because `processEvents` can run any command, including one that stops the slideshow or changes the range. A second `Demarrer` started inside `processEvents` also behaves as before: when the inner loop finishes, its closing `Stop` command clears the shared flag, and the outer loop then ends as well.

One consequence reaches beyond these functions: the commands here stop touching `program::RunFlag`. Any long loop that still watched that variable would no longer be stopped by a navigation command. `Navigation` is documented as carrying the flag for the list build, ranking, marking and batch loops, so they probably read it there already, but a search for remaining uses of the old variable is worth making. With no use of it left in these functions, the include of the program-wide values gives way to the one for `Navigation`.

The clamping itself is already pinned by a table-driven check on `navigation.ClampPosition` that varies the request and the loop switch. What a window test should add is the wiring. After `Avant` at the end of the range, `navigation_` should hold the range's start when `CheckBoxBoucle` is ticked and its end when it is not. Asking for the list sequence without a list should leave `VideoSequence()` true and show one message, and the loop box, Space before any slideshow and each move command should leave `RunFlag()` false.

@@ -7,44 +7,36 @@
 #include "app/TForm1.h"
 #include "framelist/TFormListe.h"
 #include "framesource/frame_source.h"
-#include "framesource/program_values.h"
 #include "infowindow/TFormInfoImg.h"
+#include "navigation/navigation.h"
 #include "platform/dialogs.h"
 #include "platform/keys.h"
 #include "ui_TForm1.h"
 #include "viewer/TFormAvi.h"
 
-// Stores the result in CurrentPosition as well as returning it. With Boucle ticked and a range of
-// 0..99, a request of -3 gives 99 and 100 gives 0; unticked, they give 0 and 99.
+// The result becomes the navigation's current position as well as being returned. With Boucle
+// ticked and a range of 0..99, a request of -3 gives 99 and 100 gives 0; unticked, they give 0
+// and 99.
 int32_t TForm1::ClampPosition(int32_t requested) {
-    CurrentPosition = requested;
-    // Both tests look at the requested value; wrapping jumps to the opposite end.
-    if (ui_->CheckBoxBoucle->isChecked()) {
-        if (requested < RangeStart) CurrentPosition = RangeEnd;
-        if (requested > RangeEnd) CurrentPosition = RangeStart;
-    } else {
-        if (requested < RangeStart) CurrentPosition = RangeStart;
-        if (requested > RangeEnd) CurrentPosition = RangeEnd;
-    }
-    return CurrentPosition;
+    return navigation_.ClampPosition(requested, ui_->CheckBoxBoucle->isChecked());
 }
 
 void TForm1::SetSequenceMode(bool avi) {
-    // The AVI sequence is forced while no list is built, so a request for the list sequence falls
-    // back to it and the message below says why.
-    AviSequence = avi || !program::ListBuilt;
-    ui_->SpeedButtonSequence->setText(AviSequence ? "Séquence AVI" : "Séquence Liste");
-    if (!avi && AviSequence) {
+    // The list sequence is refused while no list is built: the AVI sequence stays selected and
+    // the message below says why.
+    const bool selected = navigation_.SelectSequence(avi);
+    ui_->SpeedButtonSequence->setText(navigation_.VideoSequence() ? "Séquence AVI" : "Séquence Liste");
+    if (!selected) {
         dialogs::current().messageBox("Créez une Liste avant de Changer cet Elément", "Séquence Liste",
                                       dialogs::Buttons::Ok);
     }
     // Redraws the same position, which FrameAtPosition now reads in the new sequence.
-    if (FrameSource::VideoOpen()) ShowPosition(CurrentPosition);
+    if (source_.VideoOpen()) ShowPosition(navigation_.CurrentPosition());
 }
 
 int32_t TForm1::FrameAtPosition(int32_t position) const {
     // In the list sequence the position is a row, which the list window turns into its frame.
-    return AviSequence ? position : listWindow_->ListFrameAt(position);
+    return navigation_.VideoSequence() ? position : listWindow_->ListFrameAt(position);
 }
 
 void TForm1::ShowPosition(int32_t position) {
@@ -54,31 +46,35 @@
         ui_->LabelEtat->setText("Lecture Arrêtée");
         ui_->SpeedButtonPause->setDown(true);
     }
-    CurrentPosition = position;
+    // Signals the move; what follows keeps to the position asked for, whatever a listener does.
+    navigation_.SetCurrentPosition(position);
     ui_->SpeedButtonExtraire->setEnabled(true);
-    const int32_t frame = FrameAtPosition(CurrentPosition);
+    const int32_t frame = FrameAtPosition(position);
     // A list position without a row shows nothing and leaves the viewer as it was.
-    if (!AviSequence && frame < 0) return;
-    FrameSource::LoadFrameBitmap(frame, frameViewer_->bitmap());
+    if (!navigation_.VideoSequence() && frame < 0) return;
+    source_.LoadFrameBitmap(frame, frameViewer_->bitmap());
     // The outline goes back on the fresh frame only while it is meant to be seen.
-    if (FrameSource::CropDefined()) frameViewer_->InfoForm->DrawCropOutline(frameViewer_->InfoForm->OutlineDrawn);
+    if (source_.CropDefined()) frameViewer_->InfoForm->DrawCropOutline(frameViewer_->InfoForm->OutlineDrawn);
     // The goto button shows the frame number, and the viewer title pairs it with the position as a
     // row.
     ui_->SpeedButtonGoto->setText(QString::number(frame));
     frameViewer_->setWindowTitle("Vue Avi: " + ui_->SpeedButtonGoto->text() + " - Ligne: " +
-                                 QString::number(CurrentPosition));
-}
-
-void TForm1::SetPlayState(int mode) {
-    // Clearing RunFlag is what ends Demarrer's loop, whatever mode is asked. Mode 0 plays, 1
-    // pauses, and any other value toggles Paused.
-    program::RunFlag = false;
-    if (mode == 0) {
-        Paused = false;
-    } else if (mode == 1) {
-        Paused = true;
-    } else {
-        Paused = !Paused;
+                                 QString::number(position));
+}
+
+void TForm1::SetPlayState(PlayCommand command) {
+    // Clearing the run flag is what ends Demarrer's loop, whatever the command.
+    navigation_.SetRunFlag(false);
+    switch (command) {
+        case PlayCommand::Play:
+            Paused = false;
+            break;
+        case PlayCommand::Stop:
+            Paused = true;
+            break;
+        case PlayCommand::Toggle:
+            Paused = !Paused;
+            break;
     }
     if (!SlideshowStarted) {
         ui_->LabelEtat->setText("Lecture Arrêtée");
@@ -88,56 +84,56 @@
 }
 
 void TForm1::Debut() {
-    SetPlayState(1);
+    SetPlayState(PlayCommand::Stop);
     // Each move stops the slideshow first, then sets the track bar to the clamped position, which
     // TrackBarVideoChange shows.
-    ui_->TrackBarVideo->setValue(ClampPosition(RangeStart));
+    ui_->TrackBarVideo->setValue(ClampPosition(navigation_.RangeStart()));
 }
 
 void TForm1::ArriereRapide() {
-    SetPlayState(1);
-    ui_->TrackBarVideo->setValue(ClampPosition(CurrentPosition - FastStepSize));
+    SetPlayState(PlayCommand::Stop);
+    ui_->TrackBarVideo->setValue(ClampPosition(navigation_.CurrentPosition() - FastStepSize));
 }
 
 void TForm1::Arriere() {
-    SetPlayState(1);
-    ui_->TrackBarVideo->setValue(ClampPosition(CurrentPosition - StepSize));
-}
-
-void TForm1::Pause() { SetPlayState(2); }
-
-void TForm1::SpeedButtonGotoClick() { SetPlayState(1); }
+    SetPlayState(PlayCommand::Stop);
+    ui_->TrackBarVideo->setValue(ClampPosition(navigation_.CurrentPosition() - StepSize));
+}
+
+void TForm1::Pause() { SetPlayState(PlayCommand::Toggle); }
+
+void TForm1::SpeedButtonGotoClick() { SetPlayState(PlayCommand::Stop); }
 
 void TForm1::Avant() {
-    SetPlayState(1);
-    ui_->TrackBarVideo->setValue(ClampPosition(CurrentPosition + StepSize));
+    SetPlayState(PlayCommand::Stop);
+    ui_->TrackBarVideo->setValue(ClampPosition(navigation_.CurrentPosition() + StepSize));
 }
 
 void TForm1::AvantRapide() {
-    SetPlayState(1);
-    ui_->TrackBarVideo->setValue(ClampPosition(CurrentPosition + FastStepSize));
+    SetPlayState(PlayCommand::Stop);
+    ui_->TrackBarVideo->setValue(ClampPosition(navigation_.CurrentPosition() + FastStepSize));
 }
 
 void TForm1::Fin() {
-    SetPlayState(1);
-    ui_->TrackBarVideo->setValue(ClampPosition(RangeEnd));
+    SetPlayState(PlayCommand::Stop);
+    ui_->TrackBarVideo->setValue(ClampPosition(navigation_.RangeEnd()));
 }
 
 void TForm1::Demarrer() {
-    if (!FrameSource::VideoOpen()) return;
+    if (!source_.VideoOpen()) return;
     ui_->SpeedButtonDemarrer->setDown(true);
+    int32_t position = navigation_.CurrentPosition();
     // With Boucle ticked, starting at or past the end restarts from RangeStart.
-    if (ui_->CheckBoxBoucle->isChecked() && CurrentPosition >= RangeEnd) CurrentPosition = RangeStart;
-    ShowPosition(CurrentPosition);
+    if (ui_->CheckBoxBoucle->isChecked() && position >= navigation_.RangeEnd()) position = navigation_.RangeStart();
+    ShowPosition(position);
     SlideshowStarted = true;
-    SetPlayState(0);
-    int32_t position = CurrentPosition;
-    // Set after SetPlayState(0), which clears it; the loop then runs until something run during
+    SetPlayState(PlayCommand::Play);
+    // Set after the play command, which clears it; the loop then runs until something run during
     // processEvents clears it again.
-    program::RunFlag = true;
+    navigation_.SetRunFlag(true);
     // Unticked, the loop ends once RangeEnd has been shown. Ticked, ClampPosition wraps RangeEnd +
     // 1 back to RangeStart, so only RunFlag ends it.
-    while (program::RunFlag && position <= RangeEnd) {
+    while (navigation_.RunFlag() && position <= navigation_.RangeEnd()) {
         ui_->TrackBarVideo->setValue(position);
         QCoreApplication::processEvents();
         if (ui_->CheckBoxBoucle->isChecked()) {
@@ -147,24 +143,24 @@
         }
     }
     // Leaves the state paused however the loop ended.
-    SetPlayState(1);
+    SetPlayState(PlayCommand::Stop);
 }
 
 void TForm1::TrackBarVideoChange() { ShowPosition(ui_->TrackBarVideo->value()); }
 
-void TForm1::TrackBarVideoEnter() { SetPlayState(1); }
+void TForm1::TrackBarVideoEnter() { SetPlayState(PlayCommand::Stop); }
 
 // Pressing the loop box stops a running slideshow before its state changes.
-void TForm1::CheckBoxBoucleMouseDown() { program::RunFlag = false; }
+void TForm1::CheckBoxBoucleMouseDown() { navigation_.SetRunFlag(false); }
 
 void TForm1::SpeedButtonSequenceClick() {
     // Pause toggles the play state and clears RunFlag before the sequence changes.
     Pause();
-    SetSequenceMode(!AviSequence);
+    SetSequenceMode(!navigation_.VideoSequence());
 }
 
 void TForm1::FormKeyDown(int& key) {
-    if (FrameSource::VideoOpen()) {
+    if (source_.VideoOpen()) {
         if (key == keys::kPrior || key == 'X') {
             ArriereRapide();
         } else if (key == keys::kLeft || key == keys::kUp || key == 'V') {
@@ -185,7 +181,7 @@
             // Before any slideshow, Space only clears RunFlag; after one has started, it resumes
             // when paused and pauses when running.
             if (!SlideshowStarted) {
-                program::RunFlag = false;
+                navigation_.SetRunFlag(false);
             } else if (Paused) {
                 Demarrer();
             } else {
